The rasteriser tests must show that work kept between frames never changes the picture. Today the main comparison renders its from-scratch frame first and keeps that rasteriser alive. The frame under test may therefore be a copy of the reference, and the check would prove little. Nothing follows one rasteriser through changing styles and texts against independent renderings, and a frame taken over from another rasteriser has no case at all. Make the reference frames independent and cover both situations, including a return from a huge frame, because stale pixels would end up on a live overlay.

The test KeptWorkGivesTheSamePixelsAsRenderingAfresh is meant to prove that cached glyph strokes and reused pixels give the host the same picture as a full rendering. It builds a second rasteriser called fresh, turns reuse and the glyph cache off, renders SongList() with it, and only then lets raster render the same text in the same style. At the end it compares the two pixel buffers.

The weakness is in that order. The contract of UpdateTexture says that a frame like another rasteriser's last frame copies that frame. When raster reaches SongList(), fresh is still alive and has just produced exactly that text and style. Whether a rasteriser with reuse turned off offers its frame to others still has to be checked in the implementation, but nothing in the documented behaviour rules it out.

Take the outlined style, with a pen of 3.0f and a background opacity of 40, as an example. Under the present lines fresh holds the outlined SongList() frame when raster asks for it, so raster probably copies it. The comparison is then a buffer against its own copy, and it would pass even if the cached strokes were wrong. Under the new lines no other rasteriser in the test exists while raster renders. Its pixels therefore come from its own work, and the reference is made afterwards.

So the reference has to be rendered last. That alone is safe only if the reference does not in turn copy from raster. SetReuse(false) is documented as reusing nothing and rendering every frame from scratch, which is what is needed here. I also want the test to notice if that ever stops being true. Layout() is null until a rasteriser has rendered a frame itself, and a copied frame leaves it as it was. A non-null layout on a brand new rasteriser therefore shows that it did its own rendering.

I put this into one free function, RenderAfresh, which takes a style and a text and returns the pixels. It creates the rasteriser, turns both kinds of reuse off, renders, turns the glyph cache on again, and deletes its texture. The layout check is skipped for an empty text, because I do not want to assume that an empty frame needs a layout. Since the rasteriser dies inside the function, no later frame can copy from it, so the function is also safe to call in a loop.

An alternative is to keep the order and call SetReuse(false) on raster. That would defeat the purpose, because the kept work is what is under test. Another is to destroy fresh in a nested scope before raster starts. This would work for one test, but every new comparison would have to remember the same trick. A helper that owns the whole lifetime, used after the frame under test, is easier to use correctly.

The existing comment "glyph strokes cached" also deserves a sharper case. The first SongList() frame is the one that mostly fills the stroke cache, and the next identical call only reuses finished pixels. A call to Forget() between them makes the rasteriser render again while the strokes are probably still cached. I save the pixels of the first and the second rendering, and then compare both of them, the reused frame and the texture with the one reference.

The second gap is the sequence of frames. The rasteriser remembers which rows it drew on, so that a later clear to transparent can be limited to them. An error there appears only when one frame follows a particular other frame: less text after more text, no background after a visible one, or a clear value with other colour bits. So one rasteriser goes through ten frames that make these transitions, and every frame is compared with a separate rendering.

A concrete step shows what this catches. With backgroundOpacity at 60, the alpha is (60 * 255) / 100, which is 153 or 0x99, so a background pixel away from the glyphs is 0x99123456. The next frame has opacity 0, and the same pixel should probably be 0x00123456 again. After that the background colour becomes 0xFF654321, and the colour bits should change although the pixel is invisible. The present cases do not take one rasteriser through this series. The new one compares the whole buffer, so a leftover 0x99123456 fails it.

For less text in the same texture I need a list whose widest line and number of lines match SongList(). ShorterSongList keeps the header line and the last line, and reduces the three lines between them to one character each. The size probably stays the same, which is the case where the old buffer is drawn over in place. I do not assert the equal size, because the pixel comparison is valid either way.

The third gap is the copied frame itself. Two sources with the same text and style are an ordinary situation, and the second one should take the frame of the first. The new case pins down that the second rasteriser's layout is null, that size and measured rectangle came along, and that it has a texture of its own. Then the first rasteriser moves on to other text, and the taken pixels must not change with it.

The more delicate part comes after the copy. When the second rasteriser next draws less text, it has to know which rows the copied frame occupied, although it never drew them itself. If that information did not travel with the pixels, old glyphs would survive. Rendering ShorterSongList over the taken frame and comparing it with RenderAfresh checks exactly this, and a non-null layout confirms that this frame was really rendered.

Three existing cases benefit from the same reference. The background test already runs several texts through one rasteriser, so a full comparison in its loop also covers the pixels inside the rectangle, where, apart from the top-left corner, it now checks only for opacity. The huge-frame test checks the size and capacity after shrinking from font size 8000 to 42, but not the picture, and that is where a resized buffer could hold leftovers. The fallback test builds its Arial reference by hand and frees the texture itself, so it can use RenderAfresh instead and keep the same expectation.

One side effect needs care: RenderAfresh goes through the test host, so its textures appear in newTextures and destroyedTextures. I therefore use it only in tests that do not count textures, and say so in its comment. The expectations follow from the documented contract of the rasteriser, and no production code has to change. If one of the comparisons fails, that points to a real difference between kept and fresh work, which is what these tests are for.

@@ -26,6 +26,30 @@
 
 String SongList() {
   return U("#1#\r\n晴天 - 周杰伦\r\n稻香 - 周杰伦\r\n后来 - 刘若英\r\n小幸运 - 田馥甄\r\n");
+}
+
+// As many lines as SongList and the same widest one, with less text in between.
+String ShorterSongList() {
+  return U("#1#\r\n晴\r\n稻\r\n后\r\n小幸运 - 田馥甄\r\n");
+}
+
+// The pixels that a rasteriser of its own gives from scratch, with nothing
+// kept or copied. Call it after the frame it is compared with: a rasteriser
+// may copy the last frame of another one that is alive. Its texture counts
+// among the Backend()'s new and destroyed ones.
+std::vector<uint32_t> RenderAfresh(const RenderStyle& style, const String& text) {
+  TextRasteriser fresh;
+  fresh.SetReuse(false);
+  TextureSlot freshSlot;
+  TextRasteriser::SetGlyphCache(false);
+  fresh.UpdateTexture(style, text, freshSlot);
+  TextRasteriser::SetGlyphCache(true);
+  if (!text.IsEmpty()) {
+    // There is no layout until a rasteriser renders a frame itself.
+    EXPECT_NE(fresh.Layout(), nullptr) << "the reference was copied";
+  }
+  delete freshSlot.texture;
+  return fresh.Pixels();
 }
 
 class RasteriserTest : public HostTest {
@@ -88,6 +112,8 @@
     }
     // The top-left corner holds the background exactly.
     EXPECT_EQ(t.Pixel(0, 0), 0xFF123456u);
+    // Nothing of the texts before is left inside the rectangle either.
+    EXPECT_EQ(raster.Pixels(), RenderAfresh(style, U(text)));
   }
   EXPECT_TRUE(sawBehind);
   EXPECT_TRUE(sawEverywhere);
@@ -200,6 +226,44 @@
   }
 }
 
+// One rasteriser through frames that each leave something else behind for the
+// next: more text, a visible background, another clear value, another size.
+TEST_F(RasteriserTest, NothingOfTheFramesBeforeShowsInALaterOne) {
+  const RenderStyle plain = BaseStyle();
+  RenderStyle filled = plain;
+  filled.backgroundOpacity = 60;
+  RenderStyle otherClear = plain;  // invisible, but other colour bits
+  otherClear.backgroundColour = 0xFF654321;
+  RenderStyle outlined = plain;
+  outlined.outline = true;
+  outlined.outlineSize = 6.0f;
+  RenderStyle taller = plain;
+  taller.fontSize = 43;
+  const struct {
+    const char* what;
+    const RenderStyle& style;
+    String text;
+  } frames[] = {
+      {"the whole list", plain, SongList()},
+      {"less text", plain, ShorterSongList()},
+      {"a visible background", filled, ShorterSongList()},
+      {"the background gone again", plain, ShorterSongList()},
+      {"another clear value", otherClear, ShorterSongList()},
+      {"outlined", outlined, SongList()},
+      {"the outline gone again", plain, SongList()},
+      {"no text", plain, String()},
+      {"another font size", taller, SongList()},
+      {"the first frame again", plain, SongList()},
+  };
+  for (const auto& [what, style, text] : frames) {
+    SCOPED_TRACE(what);
+    raster.UpdateTexture(style, text, slot);
+    const std::vector<uint32_t> afresh = RenderAfresh(style, text);
+    EXPECT_EQ(raster.Pixels(), afresh);
+    EXPECT_EQ(Tex()->pixels, afresh);
+  }
+}
+
 TEST_F(RasteriserTest, SameSizeUploadsIntoTheSameTextureAndANewSizeMakesANewOne) {
   raster.UpdateTexture(BaseStyle(), U("晴天"), slot);
   ASSERT_EQ(Backend().newTextures.size(), 1u);
@@ -250,19 +314,20 @@
   outlined.underline = true;
   const RenderStyle styles[] = {BaseStyle(), outlined};
   for (const RenderStyle& style : styles) {
-    TextRasteriser fresh;
-    fresh.SetReuse(false);
-    TextureSlot freshSlot;
-    TextRasteriser::SetGlyphCache(false);
-    fresh.UpdateTexture(style, SongList(), freshSlot);
-    TextRasteriser::SetGlyphCache(true);
-
     raster.UpdateTexture(style, U("其他 other"), slot);
-    raster.UpdateTexture(style, SongList(), slot);  // glyph strokes cached
+    raster.UpdateTexture(style, SongList(), slot);
+    const std::vector<uint32_t> stroked = raster.Pixels();
+    raster.Forget();
+    raster.UpdateTexture(style, SongList(), slot);  // rendered again, glyph strokes cached
+    const std::vector<uint32_t> cached = raster.Pixels();
     raster.UpdateTexture(style, SongList(), slot);  // last pixels reused
-    EXPECT_EQ(raster.Pixels(), fresh.Pixels());
-    EXPECT_EQ(Tex()->pixels, fresh.Pixels());
-    delete freshSlot.texture;
+
+    // Rendered last, so that no frame above can be a copy of it.
+    const std::vector<uint32_t> afresh = RenderAfresh(style, SongList());
+    EXPECT_EQ(stroked, afresh);
+    EXPECT_EQ(cached, afresh);
+    EXPECT_EQ(raster.Pixels(), afresh);
+    EXPECT_EQ(Tex()->pixels, afresh);
   }
 }
 
@@ -281,6 +346,37 @@
   EXPECT_TRUE(Backend().Warnings().empty());
 }
 
+// Two sources with the same text and style: the second takes the frame of the
+// first instead of rendering it, and then each goes its own way.
+TEST_F(RasteriserTest, AFrameTakenFromAnotherRasteriserIsWholeAndItsOwn) {
+  const RenderStyle style = BaseStyle();
+  TextRasteriser first;
+  TextureSlot firstSlot;
+  first.UpdateTexture(style, SongList(), firstSlot);
+  raster.UpdateTexture(style, SongList(), slot);
+  EXPECT_NE(first.Layout(), nullptr);
+  EXPECT_EQ(raster.Layout(), nullptr);  // taken, not rendered
+  EXPECT_EQ(raster.Size().width, first.Size().width);
+  EXPECT_EQ(raster.Size().height, first.Size().height);
+  EXPECT_EQ(raster.LastBounds().width, first.LastBounds().width);
+  EXPECT_EQ(raster.LastBounds().height, first.LastBounds().height);
+  EXPECT_NE(slot.texture, firstSlot.texture);
+  const std::vector<uint32_t> taken = raster.Pixels();
+  EXPECT_EQ(taken, first.Pixels());
+
+  // The first one moves on; the frame taken from it stays.
+  first.UpdateTexture(style, U("其他 other"), firstSlot);
+  EXPECT_EQ(raster.Pixels(), taken);
+  EXPECT_EQ(Tex()->pixels, taken);
+  EXPECT_EQ(taken, RenderAfresh(style, SongList()));
+
+  // Less text over the taken frame: none of its glyphs is left.
+  raster.UpdateTexture(style, ShorterSongList(), slot);
+  EXPECT_NE(raster.Layout(), nullptr);
+  EXPECT_EQ(raster.Pixels(), RenderAfresh(style, ShorterSongList()));
+  delete firstSlot.texture;
+}
+
 TEST_F(RasteriserTest, AHugeFrameGivesItsMemoryBackWhenTheFramesShrink) {
   RenderStyle style = BaseStyle();
   style.fontSize = 8000;  // one odd frame, as large as a texture may be
@@ -291,22 +387,19 @@
   const size_t needed = static_cast<size_t>(slot.width) * slot.height;
   EXPECT_EQ(raster.Pixels().size(), needed);
   EXPECT_LE(raster.Pixels().capacity() * sizeof(uint32_t), needed * sizeof(uint32_t) + (8u << 20));
+  // And nothing of the huge glyphs stays in what is left of it.
+  EXPECT_EQ(raster.Pixels(), RenderAfresh(style, SongList()));
 }
 
 TEST_F(RasteriserTest, UnavailableOrEmptyFaceFallsBackToArial) {
   RenderStyle arial = BaseStyle();
   arial.fontFace = U("Arial");
-  TextRasteriser reference;
-  TextureSlot referenceSlot;
-  reference.UpdateTexture(arial, U("Song list"), referenceSlot);
-
   for (const char* face : {"No Such Face Anywhere", ""}) {
     RenderStyle style = BaseStyle();
     style.fontFace = U(face);
     raster.UpdateTexture(style, U("Song list"), slot);
-    EXPECT_EQ(raster.Pixels(), reference.Pixels()) << face;
-  }
-  delete referenceSlot.texture;
+    EXPECT_EQ(raster.Pixels(), RenderAfresh(arial, U("Song list"))) << face;
+  }
 }
 
 TEST(FontHandle, FaceIsCutToItsFirst31Units) {
